On a router the program has no built-in table for ("LBx"), the interface table can list a 6 GHz private band. When the Wi-Fi replies are good, the status record carries W6E, W6S and W6V for it. When a whole map is missing, or a repeater is not asked, those keys are left absent, which reads as "this router has no 6 GHz band".

Please write the error and unasked codes for 6 GHz whenever the model's interface table lists that band, so a failure is not mistaken for missing hardware. "LB6" keeps its 6 GHz keys, and routers without the band still get none.

The record has a convention that matters here: an absent key means the band does not apply to that access point, while "E" means it applies but could not be read. For the 6 GHz keys the present code breaks that convention on one kind of router, because two code paths disagree about who has a 6 GHz band.

The first path is the loop in SetWifiBandStatus. It walks iInterfaces, takes each entry of type "wif", and lets BandOf pick the keys from the display name. It never looks at iModel, so an entry named "Wifi 6GHz" gets W6E, W6S and W6V on any model.

The second path is SetEveryBand, which writes one code into every band when there is nothing to read per band. It skips BAND_6 whenever iModel is not "LB6", and it receives no interface table, so it cannot know that another model has the band. Both the missing-map branch of SetWifiBandStatus and SetWifiUnaskedStatus go through it.

The model "LBx" falls between the two. Its interface table can be built from the router's own lists, with one private access point per band, and "Wifi 6GHz" is one of the names that table can contain. The information page passes iContext.Interfaces together with iContext.Model, so the table is already at hand exactly where the failure is recorded.

Take iModel "LBx", a table with the three private Wi-Fi names, and a null iVap. Today SetEveryBand writes "E" into the 2.4 and 5 GHz keys and skips the rest, so W6E, W6S and W6V are absent. With the new rule the same call writes "E" into all nine band keys. If the maps are present, the loop picks the same keys as before.

The unasked case behaves alike. SetWifiUnaskedStatus with WifiStatus::Inactive and "LBx" writes "I" into WE, WS, SCH and the six lower band keys, nine keys in total. When the table of that model lists a 6 GHz interface, the new code writes "I" into twelve keys. With "LB6" it is twelve both before and after.

The simplest alternative would be to add "LBx" next to "LB6" in the model comparison. That is wrong in the other direction: an unknown router with only two bands would then show an error, or an inactive state, for a band it does not have. The interface table is the only thing that distinguishes the two kinds of unknown router, so the decision has to come from there.

I keep the "LB6" check in front of the table lookup rather than relying on the table alone. A caller may pass "LB6" with a shorter interface list, and today it gets the 6 GHz keys regardless of that list. Keeping the check means nothing changes for that model.

The 2.4 and 5 GHz bands also stay unconditional. The present comment says a missing map marks bands even when they have no "wif" interface, and deriving all three bands from the table would take those error codes away whenever the list is short or empty. That would be a different behaviour from the one wanted here, so only the 6 GHz band depends on the table.

To stop the two paths from drifting apart again, I want a single function to decide which band an interface belongs to. BandOf therefore takes the whole NetIntf and returns null for anything that is not "wif". The loop uses it to skip entries, and the new Has6GHz uses it to search the table. As a result, on any model other than "LB6", the 6 GHz error code for a missing map appears for exactly those tables for which the loop would have written the 6 GHz keys.

One consequence needs care. BandOf currently sends any unrecognised "wif" name to the 6 GHz keys, and I keep that fallback because the loop's results must not move. A table with an oddly named private interface will therefore count as having 6 GHz on the failure path too. That is consistent, since a successful read already puts its codes under those same keys. A guest interface has type "wig", so it can never make the band appear.

For the data layout, I put the bands in one array, BANDS, with the display name beside the keys and the 6 GHz band last. BandsOf then returns either the whole array or everything but its last element as a span, and SetEveryBand just iterates over the result. The order is now significant, so it needs a comment at the array.

SetWifiUnaskedStatus has no interface parameter, and the repeater code calls it with only a code and iContext.Model, so its signature has to stay. LiveboxInterfaces already maps a model to its table, including the table an "LBx" router supplied at start, so I can look the table up inside the function. That table is fixed before any worker starts, so reading it here needs no lock. If no table was supplied, "LBx" gets the LB5 table, which probably has no 6 GHz interface, so the keys stay absent as they are today.

A test should pin down an "LBx" call with a 6 GHz row and one null map, expecting "E" in W6E, W6S and W6V, and the same call without that row, expecting the three keys to be absent. "LB6" with an empty interface list should still give nine "E" codes, and a lone "wig" row must not bring in the 6 GHz keys. For the unasked case, the test has to register an "LBx" table through SetLiveboxModel first. The comments on the two declarations in the header still tie the 6 GHz keys to "LB6" alone, so they should be reworded in a follow-up.

@@ -4,35 +4,46 @@
  * not asked. All setters write through Set into the same record, so a key set twice keeps the
  * later code. A reply that is missing or not an object never leaves its keys absent: it writes "E"
  * there. Each band's three keys are grouped so a band is written in one go, picked by the
- * interface's display name.
+ * interface's display name. A code that goes to all bands at once reaches the 6 GHz band only when
+ * the router has one: model "LB6", or a model whose interface table lists a 6 GHz private interface.
  */
 #include "core/BvActionsTab/BvWifiStatus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// The Enable, Status and VAP keys of one radio band.
+// One radio band: the display name of its private interface, then its Enable, Status and VAP keys.
 struct BandKeys
 {
+    std::string_view Name;
     std::string_view Enable;
     std::string_view Status;
     std::string_view Vap;
 };
 
-constexpr BandKeys BAND_2 { WifiKey::Wifi2Enable, WifiKey::Wifi2Status, WifiKey::Wifi2VAP };
-constexpr BandKeys BAND_5 { WifiKey::Wifi5Enable, WifiKey::Wifi5Status, WifiKey::Wifi5VAP };
-constexpr BandKeys BAND_6 { WifiKey::Wifi6Enable, WifiKey::Wifi6Status, WifiKey::Wifi6VAP };
-
-// The band of a private interface by its display name: anything not 2.4 or 5 GHz is the 6 GHz band.
-const BandKeys& BandOf(std::string_view iName)
-{
-    // Only exact names match: "Wifi 6GHz", or any other name, falls through to the 6 GHz keys.
-    if (iName == "Wifi 2.4GHz")
-        return BAND_2;
-    if (iName == "Wifi 5GHz")
-        return BAND_5;
-    return BAND_6;
+// Every band a record has keys for. The 6 GHz band must stay last: BandsOf cuts it off for a
+// router without one.
+constexpr std::array<BandKeys, 3> BANDS { {
+    { "Wifi 2.4GHz", WifiKey::Wifi2Enable, WifiKey::Wifi2Status, WifiKey::Wifi2VAP },
+    { "Wifi 5GHz", WifiKey::Wifi5Enable, WifiKey::Wifi5Status, WifiKey::Wifi5VAP },
+    { "Wifi 6GHz", WifiKey::Wifi6Enable, WifiKey::Wifi6Status, WifiKey::Wifi6VAP },
+} };
+constexpr const BandKeys& BAND_6 = BANDS.back();
+
+// The band of a private interface by its display name; null for an interface of another type.
+const BandKeys* BandOf(const NetIntf& iIntf)
+{
+    if (iIntf.Type != "wif")
+        return nullptr;
+    for (const BandKeys& aBand : BANDS)
+    {
+        if (iIntf.Name == aBand.Name)
+            return &aBand;
+    }
+    // Only exact names match: any other name is taken as the 6 GHz band.
+    return &BAND_6;
 }
 
 void Set(BvWifiRecord& ioRecord, std::string_view iKey, std::string_view iCode)
@@ -48,17 +59,33 @@
     return iVap && JsonString(*iVap, "VAPStatus", "Down") == "Up" ? WifiStatus::Enable : WifiStatus::Disable;
 }
 
-void SetEveryBand(BvWifiRecord& ioRecord, std::string_view iCode, std::string_view iModel)
-{
-    for (const BandKeys* aBand : { &BAND_2, &BAND_5, &BAND_6 })
-    {
-        // Off "LB6" the 6 GHz keys are not written, so they stay absent, which the record reads as
-        // not applicable.
-        if (aBand == &BAND_6 && iModel != "LB6")
-            continue;
-        Set(ioRecord, aBand->Enable, iCode);
-        Set(ioRecord, aBand->Status, iCode);
-        Set(ioRecord, aBand->Vap, iCode);
+// True when the router has a 6 GHz band: "LB6" always, another model when iInterfaces lists one.
+bool Has6GHz(std::span<const NetIntf> iInterfaces, std::string_view iModel)
+{
+    if (iModel == "LB6")
+        return true;
+    // BandOf also picks the keys of a band that was read, so both ways agree on the band.
+    return std::any_of(iInterfaces.begin(), iInterfaces.end(),
+                       [](const NetIntf& iIntf) { return BandOf(iIntf) == &BAND_6; });
+}
+
+// The bands that a code for the whole router goes to: 2.4 and 5 GHz always, 6 GHz if it has one.
+std::span<const BandKeys> BandsOf(std::span<const NetIntf> iInterfaces, std::string_view iModel)
+{
+    const std::span<const BandKeys> aBands = BANDS;
+    return Has6GHz(iInterfaces, iModel) ? aBands : aBands.first(aBands.size() - 1);
+}
+
+void SetEveryBand(BvWifiRecord& ioRecord, std::string_view iCode, std::span<const NetIntf> iInterfaces,
+                  std::string_view iModel)
+{
+    // Without a 6 GHz band its keys are not written, so they stay absent, which the record reads as
+    // not applicable.
+    for (const BandKeys& aBand : BandsOf(iInterfaces, iModel))
+    {
+        Set(ioRecord, aBand.Enable, iCode);
+        Set(ioRecord, aBand.Status, iCode);
+        Set(ioRecord, aBand.Vap, iCode);
     }
 }
 
@@ -127,26 +154,26 @@
     iBase = ObjectOrNull(iBase);
     iRadio = ObjectOrNull(iRadio);
     iVap = ObjectOrNull(iVap);
-    // Any of the three maps being missing marks every band "E", even bands with no "wif"
-    // interface.
+    // Any of the three maps being missing marks the bands "E": 2.4 and 5 GHz even with no "wif"
+    // interface, 6 GHz on "LB6" or when iInterfaces lists it.
     if (!iBase || !iRadio || !iVap)
     {
-        SetEveryBand(ioRecord, WifiStatus::Error, iModel);
+        SetEveryBand(ioRecord, WifiStatus::Error, iInterfaces, iModel);
         return;
     }
     for (const NetIntf& aIntf : iInterfaces)
     {
-        if (aIntf.Type != "wif")
+        const BandKeys* aBand = BandOf(aIntf);
+        if (!aBand)
             continue;
-        const BandKeys& aBand = BandOf(aIntf.Name);
         const Json* aBase = ObjectOrNull(JsonMember(*iBase, aIntf.Key));
-        Set(ioRecord, aBand.Enable, aBase ? WifiFlag(*aBase, "Enable") : WifiStatus::Error);
-        Set(ioRecord, aBand.Status, aBase ? WifiFlag(*aBase, "Status") : WifiStatus::Error);
+        Set(ioRecord, aBand->Enable, aBase ? WifiFlag(*aBase, "Enable") : WifiStatus::Error);
+        Set(ioRecord, aBand->Status, aBase ? WifiFlag(*aBase, "Status") : WifiStatus::Error);
         const Json* aVap = ObjectOrNull(JsonMember(*iVap, aIntf.Key));
         const bool aRadio = WifiRadioEntry(iBase, iRadio, aIntf.Key) != nullptr;
         // The VAP code needs both the radio entry and the VAP entry; without either it is "E",
         // whatever the base flags said.
-        Set(ioRecord, aBand.Vap, aRadio && aVap ? VapCode(aVap) : WifiStatus::Error);
+        Set(ioRecord, aBand->Vap, aRadio && aVap ? VapCode(aVap) : WifiStatus::Error);
     }
 }
 
@@ -176,5 +203,7 @@
     Set(ioRecord, WifiKey::Enable, iCode);
     Set(ioRecord, WifiKey::Status, iCode);
     Set(ioRecord, WifiKey::Scheduler, iCode);
-    SetEveryBand(ioRecord, iCode, iModel);
-}
+    // The model's own interface table tells whether there is a 6 GHz band to mark. For "LBx" that is
+    // the table read from the router, when there is one.
+    SetEveryBand(ioRecord, iCode, LiveboxInterfaces(iModel), iModel);
+}
